Writing out a recovered blob or text duplicates its content needlessly. Plain text and JSON output both copy a blob's bytes before turning them into hex, JSON then treats those hex digits as text that might need escaping, a converted text is copied again when it is returned as plain text, and a finished list of readings is copied just to close it. Recovered values can be large, so this costs memory and time. Please make these paths work from the recovered bytes without the extra copies. Every output must stay exactly as it is, and so must what ShowValue returns.

ShowValue does two jobs at once today. It decides what a value is, from its serial type, its flags and the size of its bytes, and it also fills ShownValue::text with the content. For a blob that means copying value.bytes, and for a text it means storing the result of ToUtf8. PlainText and JsonValue call ShowValue mainly for the decision, yet they pay for the content as well.

The blob case is the most wasteful. Take serial type 2000012, which names a blob of 1,000,000 bytes. JsonValue first gets a ShownValue holding a second copy of those bytes. Hex then produces 2,000,000 digits, JsonString produces a further string with quotes around them, and finally the object's opening and closing are joined on. The copy in the ShownValue is read once, by Hex, and then dropped, although the same bytes are still in the ValueData that the caller passed in.

Plain text has a smaller version of the same problem. For type 19 with the bytes "abc" in UTF-8, ToUtf8 makes the converted text, ShowValue stores it in shown.text, and PlainText ends with return shown.text. Since shown is a const local and text is a member of it, that return copies the string instead of moving it. For three bytes nobody cares, but for a long message body it is a full extra allocation.

ReadingsJson has its own version. It builds the whole list in json and then returns json + "]". Because json is an lvalue there, operator+ creates a new string from the complete list in order to add one character. Appending the bracket to json and returning json gives the same text and lets the compiler elide the copy or move the string.

The root cause is that the decision cannot be had without the content, so I separate the two. Decode takes over the checks from ShowValue and returns a small Decoded struct with the kind, the integer and the real. It needs no encoding, because no check depends on it. ShowValue becomes a wrapper that calls Decode, copies the three fields, and fills text only when the kind is Text or Blob.

This works because of a property of the present code: whenever the kind is Blob, shown.text is exactly value.bytes, both in BytesAsBlob and in the final parity branch. Whenever it is Text, shown.text is ToUtf8 of value.bytes. So a formatter that knows the kind can go back to value.bytes and needs nothing else. If some branch ever wanted to show only part of the bytes, Decoded would have to carry a range, but no branch does that now.

I considered keeping ShowValue as it is and giving ShownValue a std::string_view, which would also avoid the copy. That changes a public struct that other files use, and a view into the ValueData would tie the lifetime of the result to the row. The html and sqlite writers take a ShownValue from ShowValue and the sqlite writer keeps it in an array, so an owning string is the right contract for them. The cheap form therefore stays private to this file.

I also considered having each formatter repeat the type checks it needs. That would undo what the comment at the top promises, namely that both outputs agree on what a value is because they share one decision. With Decode as the single place for those checks the promise holds, and the comment only has to name Decode instead of ShowValue. The comment on BigEndianSigned, which says where the size checks are, needs the same correction.

For the JSON form of a blob, the helper JsonHex takes the text that goes before the string, the bytes, and the text that goes after it. Lower-case hex digits never need escaping in JSON, so adding the quotes by hand gives the same literal as JsonString without sending every digit through it. The helper reserves the final length at the start. For type 16 with the bytes 01 FF that length is 8 characters for the opening, 4 digits, 2 quotes and 1 closing brace, 15 in all, and the result is {"blob":"01ff"}, the same as today.

I still call Hex inside JsonHex and do not write the digits there directly. That leaves one temporary string of digits, which a digit loop would avoid, but the loop would be a second definition of how this program spells hex. Keeping Hex means that the plain and JSON forms cannot drift apart. For the 1,000,000-byte blob, the work drops to the 2,000,000 digits and one result of 2,000,011 characters. The raw JSON mode uses the same helper with nothing before or after, so it avoids JsonString too.

JSON texts gain nothing in copies, and I do not claim otherwise. JsonString needs the whole converted text, so JsonValue still makes one UTF-8 string and one literal. What changes there is only that the converted text goes straight into JsonString instead of passing through a ShownValue.

The edge cases are the ones where the kind and the presence of bytes disagree. Type 13 without bytes must stay an empty text, and it does, because value.bytes is then empty and ToUtf8 should give an empty string, as it does on the present path. Type 15 without bytes stays NULL. Type 3 with only two bytes falls back to BytesAsBlob and prints those two bytes as hex. A value flagged DBSALVAGE_VALUE_LOST decodes as Null, and neither formatter looks at value.bytes for that kind, so stray bytes cannot leak into the output.

The order of the checks in Decode must not move. The negative types have to be handled before the parity test, since -1 % 2 is -1 and a value of unknown type would otherwise pass for a text. The size check must also come before BigEndianSigned, which relies on having between 1 and 8 bytes. I therefore carry the checks over in sequence and change only what each of them records.

A test should pin the equality of results, not the number of allocations. Useful cases are type 16 with 01 FF in plain, JSON and raw JSON form, type 13 without bytes, type 15 without bytes, a type 3 value of the wrong size, and a UTF-16 text. For each of them ShowValue should also be checked for kind and text, so that the wrapper cannot drift from the formatters. A row with two readings should give a list with exactly one closing bracket after the last inner list.

@@ -1,8 +1,9 @@
 /*
  * Turns a recovered value's serial type and bytes into a typed value, then into plain text or
- * JSON. ShowValue makes each decision about type, size and loss, and both formatters switch on the
- * kind it returns, so the two outputs agree on what a value is. The raw mode bypasses it and
- * prints the bytes as hex.
+ * JSON. Decode makes each decision about type, size and loss, and ShowValue and both formatters
+ * go by the kind it returns, so they agree on what a value is. It copies no bytes: the formatters
+ * read a text or a blob from the recovered value itself. The raw mode bypasses it and prints the
+ * bytes as hex.
  */
 #include "cli/Values.h"
 
@@ -23,7 +24,7 @@
     return kWidths[serialType];
 }
 
-// Needs 1 to 8 bytes, which the size checks in ShowValue ensure. The bytes FE D4 give 65236, whose
+// Needs 1 to 8 bytes, which the size checks in Decode ensure. The bytes FE D4 give 65236, whose
 // top bit is set, so the higher bits are filled and the result is -300. Eight bytes skip that
 // step, as a shift by 64 is undefined.
 std::int64_t BigEndianSigned(const std::string& bytes) {
@@ -34,56 +35,80 @@
     return static_cast<std::int64_t>(value);
 }
 
-ShownValue BytesAsBlob(const ValueData& value) {
-    ShownValue shown;
-    if (value.hasBytes) {
-        shown.kind = ValueKind::Blob;
-        shown.text = value.bytes;
-    }
-    return shown;
+// What a value is, apart from its content: the content of a Text or a Blob is the value's own
+// bytes, a text's still in the database's encoding.
+struct Decoded {
+    ValueKind kind = ValueKind::Null;
+    std::int64_t integer = 0;
+    double real = 0;
+};
+
+Decoded BytesAsBlob(const ValueData& value) {
+    Decoded decoded;
+    if (value.hasBytes) decoded.kind = ValueKind::Blob;
+    return decoded;
 }
 
-}  // namespace
-
-ShownValue ShowValue(const ValueData& value, TextEncoding encoding) {
-    ShownValue shown;
+Decoded Decode(const ValueData& value) {
+    Decoded decoded;
     const std::int64_t type = value.serialType;
     if ((value.flags & DBSALVAGE_VALUE_LOST) != 0 || type == 0 || type == 10 || type == 11) {
-        return shown;
+        return decoded;
     }
     // Has to come before the parity test below: -1 % 2 is -1, so a negative type would pass for a
     // text.
     if (type < 0) return BytesAsBlob(value);
     if (type >= 1 && type <= 6) {
         if (!value.hasBytes || value.bytes.size() != IntegerWidth(type)) return BytesAsBlob(value);
-        shown.kind = ValueKind::Integer;
-        shown.integer = BigEndianSigned(value.bytes);
-        return shown;
+        decoded.kind = ValueKind::Integer;
+        decoded.integer = BigEndianSigned(value.bytes);
+        return decoded;
     }
     if (type == 7) {
         if (!value.hasBytes || value.bytes.size() != 8) return BytesAsBlob(value);
         const std::uint64_t bits = static_cast<std::uint64_t>(BigEndianSigned(value.bytes));
-        shown.kind = ValueKind::Real;
+        decoded.kind = ValueKind::Real;
         // Copies the bit pattern; a cast would convert the integer's numeric value instead.
-        std::memcpy(&shown.real, &bits, sizeof shown.real);
-        return shown;
+        std::memcpy(&decoded.real, &bits, sizeof decoded.real);
+        return decoded;
     }
     if (type == 8 || type == 9) {
-        shown.kind = ValueKind::Integer;
-        shown.integer = type - 8;
-        return shown;
+        decoded.kind = ValueKind::Integer;
+        decoded.integer = type - 8;
+        return decoded;
     }
     // Blobs and texts: a value of size 0 has no bytes; any other without them was not recovered.
     const bool empty = type == 12 || type == 13;
     // Without bytes, type 13 goes on to become an empty text, while type 15 stays NULL.
-    if (!value.hasBytes && !empty) return shown;
-    if (type % 2 == 0) {
-        shown.kind = ValueKind::Blob;
-        shown.text = value.bytes;
-    } else {
-        shown.kind = ValueKind::Text;
-        shown.text = ToUtf8(value.bytes, encoding);
-    }
+    if (!value.hasBytes && !empty) return decoded;
+    decoded.kind = type % 2 == 0 ? ValueKind::Blob : ValueKind::Text;
+    return decoded;
+}
+
+// The bytes as a JSON string of hex, between `before` and `after`. Hex digits need no escaping, so
+// the quotes are all that JSON adds to them.
+std::string JsonHex(std::string_view before, const std::string& bytes, std::string_view after) {
+    std::string json;
+    json.reserve(before.size() + 2 * bytes.size() + 2 + after.size());
+    json += before;
+    json += '"';
+    json += Hex(bytes);
+    json += '"';
+    json += after;
+    return json;
+}
+
+}  // namespace
+
+ShownValue ShowValue(const ValueData& value, TextEncoding encoding) {
+    const Decoded decoded = Decode(value);
+    ShownValue shown;
+    shown.kind = decoded.kind;
+    shown.integer = decoded.integer;
+    shown.real = decoded.real;
+    // The result may outlive `value`, so it gets its own copy of the content.
+    if (decoded.kind == ValueKind::Text) shown.text = ToUtf8(value.bytes, encoding);
+    if (decoded.kind == ValueKind::Blob) shown.text = value.bytes;
     return shown;
 }
 
@@ -100,7 +125,7 @@
 std::string PlainText(const ValueData& value, TextEncoding encoding, bool raw) {
     // Raw output ignores the serial type, so a NULL and a value without bytes look alike here.
     if (raw) return Hex(value.bytes);
-    const ShownValue shown = ShowValue(value, encoding);
+    const Decoded shown = Decode(value);
     switch (shown.kind) {
         case ValueKind::Null:
             return std::string();
@@ -109,16 +134,16 @@
         case ValueKind::Real:
             return RealText(shown.real);
         case ValueKind::Text:
-            return shown.text;
+            return ToUtf8(value.bytes, encoding);
         case ValueKind::Blob:
-            return Hex(shown.text);
+            return Hex(value.bytes);
     }
     return std::string();
 }
 
 std::string JsonValue(const ValueData& value, TextEncoding encoding, bool raw) {
-    if (raw) return value.hasBytes ? JsonString(Hex(value.bytes)) : "null";
-    const ShownValue shown = ShowValue(value, encoding);
+    if (raw) return value.hasBytes ? JsonHex("", value.bytes, "") : "null";
+    const Decoded shown = Decode(value);
     switch (shown.kind) {
         case ValueKind::Null:
             return "null";
@@ -132,10 +157,10 @@
             return text[0] == 'N' || text.back() == 'y' ? JsonString(text) : text;
         }
         case ValueKind::Text:
-            return JsonString(shown.text);
+            return JsonString(ToUtf8(value.bytes, encoding));
         case ValueKind::Blob:
             // The object keeps a blob distinct from a text that holds the same hex digits.
-            return "{\"blob\":" + JsonString(Hex(shown.text)) + "}";
+            return JsonHex("{\"blob\":", value.bytes, "}");
     }
     return "null";
 }
@@ -152,7 +177,8 @@
         }
         json += ']';
     }
-    return json + "]";
+    json += ']';
+    return json;
 }
 
 }  // namespace cli
